The cover tests run loads at the same time only for one and the same cover. A library that mixed up covers loading side by side, or lost good images because a neighbouring one failed, would still pass. Please cover loads of three different covers at once: each must yield its own image and type, be requested once and be stored, and one missing cover must not disturb a hosted one or one on disk. The compiled-in and disk cases should also show that the host is not asked for those two images, since nothing checks that today.

The helper three_loads takes the library and a single hash, and it spawns load_cover three times with that hash. Its one caller expects three equal images and exactly one request for the object. That pins the sharing of a download well, but it says nothing about what happens when loads that overlap in time are for different covers.

The gap matters because sharing is the place where covers could get mixed up. The library's state keeps the loads in flight in a map, one per cover, which later requests join. If that lookup were wrong, so that any caller joined whichever load was running, the present case would still pass: all three callers want the same bytes, so being given somebody else's load looks exactly like being given their own.

Concrete values make this clear. Today the group asks for one 300'000-byte pattern three times, gets it three times and sees a count of 1, whether or not the library tells covers apart. With three patterns of 300'000, 200'000 and 100'000 bytes, a library that confused them would hand the second caller 300'000 bytes where 200'000 are expected, and the comparison of the bytes would fail. A correct library gives each caller its own pattern and leaves a count of 1 for each of the three objects.

I want to widen the existing helper rather than write a second one next to it. The delicate part is the parallel group: the loads have to start together, and wait_for_all has to keep the first one to finish from cancelling the rest. Copying that for different hashes would leave two versions to keep in step. If three_loads takes three hashes, the sharing case passes the same hash three times, and its meaning stays what it is now.

I considered passing a vector of hashes and building a group of any size. That needs a different form of make_parallel_group and a different result shape, and a vector of the wrong length would become a new way to misuse the helper. Three string parameters taken by value match how tasks are written in this program, and the compiler checks their number. Nothing here needs more than three loads.

The results come back in call order, and with different hashes that order becomes important. The helper already unpacks r1, r2 and r3 by position and ignores the completion order, so the first result belongs to the first hash whichever download ends first. Giving the three images different sizes and different types means that a swap between any two of them shows up in the bytes and in the type.

The helper's comment needs care as well. It says that a load that threw leaves an empty result, which the caller's check catches. That is true for a caller that expects an image, but a caller that expects none cannot tell an exception from an ordinary failure. Since I want a case with a missing cover in the group, the comment has to state that limit. The single load of a missing cover in the compiled-in and disk test runs without the group, so an exception there is not dropped by this helper.

The second new case puts a failure between two good loads. The first cover is on the host, the second is named by the catalog but stored nowhere, and the third is on disk. I expect the hosted image, then nothing, then the disk image. Putting the missing one in the middle also checks that an empty result stays in its own position and does not shift its neighbours.

That case also says something about sources. The hosted cover should be requested once, and the disk cover should not be requested at all, because load_cover is documented to look in the disk cache before it downloads. The missing cover must leave no file under its hash. I do not want to pin how often the host is asked for the missing one, because whether the store retries after such an answer is its own affair and is not settled by these tests.

The same question about sources is open in the sequential test. It checks the bytes and the type for the compiled-in and the disk cover, but not whether the host was asked first. Because the host holds no objects there, a library that tried the download and then fell back to the local copy would return the same bytes and pass. Counting the requests for those two objects and expecting 0 closes that. I count by object path rather than in total, so that any other request the fixture may make has no influence on the result.

Those checks all need the object's path, which the sharing test builds inline from the first two characters of the hash and the whole hash. A small helper that returns the number of requests for a cover keeps that layout in one place. The sharing test can use it too, with the same expected count of 1.

For setup, the new download case creates the covers folder before the loads, just as the sharing case does, so it makes no assumption about who creates it. The case with a disk cover gets the folder from write_file, which creates parent folders itself. In that case the disk copy holds the real bytes of its image, because trusting a copy with the wrong bytes is already tested and would only distract here.

What I want pinned, then, is the result by position, the type, the request count per object and the file on disk for three downloads at once, and the independence of a good load from a failing neighbour. No timing is asserted: the loads start as one group, and the expectations hold however they overlap. The file's opening comment should also mention that loads at the same time are tried for one cover and for different covers, since that becomes part of what the tests establish.

@@ -2,7 +2,8 @@
  * Checks where load_cover takes an image from: a compiled-in copy, the cache folder on disk or a
  * download from the host, with later loads served from memory. The catalog decides what may be
  * loaded, so with_cover first names an image there by hash, size and type. Request counts and
- * files on disk then show which source was used.
+ * files on disk then show which source was used. Loads that run at the same time are tried for one
+ * cover, where they share a download, and for different covers, which must be kept apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// How often the host was asked for the image with this hash.
+std::size_t requests_for(const LibraryFixture& f, const std::string& sha) {
+  return f.host->count("/objects/" + sha.substr(0, 2) + "/" + sha);
+}
+
 // Type and size come from the catalog entry, which is how a loaded image can report Webp or Jpeg
 // although its bytes are mere test patterns.
 CatalogGame with_cover(CatalogGame game, const std::string& bytes, CoverType type) {
@@ -27,15 +33,17 @@
   return game;
 }
 
-// Starts three loads of one hash as a group and waits for them all, so none is cancelled when the
-// first ends. Results come back in call order. Exceptions are dropped here, but a load that threw
-// leaves an empty result, which the caller's check catches.
-launcher_core::Task<std::vector<std::optional<CoverImage>>> three_loads(SharedLibrary library, std::string sha) {
+// Starts three loads, of equal or different hashes, as a group and waits for them all, so none is
+// cancelled when the first ends. Results come back in call order. Exceptions are dropped here: a
+// load that threw leaves an empty result, which a caller that expects an image catches, but which
+// looks like an ordinary failure to a caller that expects none.
+launcher_core::Task<std::vector<std::optional<CoverImage>>> three_loads(SharedLibrary library, std::string first,
+                                                                        std::string second, std::string third) {
   auto executor = co_await boost::asio::this_coro::executor;
   auto group = boost::asio::experimental::make_parallel_group(
-      boost::asio::co_spawn(executor, load_cover(library, sha), boost::asio::deferred),
-      boost::asio::co_spawn(executor, load_cover(library, sha), boost::asio::deferred),
-      boost::asio::co_spawn(executor, load_cover(library, sha), boost::asio::deferred));
+      boost::asio::co_spawn(executor, load_cover(library, first), boost::asio::deferred),
+      boost::asio::co_spawn(executor, load_cover(library, second), boost::asio::deferred),
+      boost::asio::co_spawn(executor, load_cover(library, third), boost::asio::deferred));
   auto [order, e1, r1, e2, r2, e3, r3] =
       co_await group.async_wait(boost::asio::experimental::wait_for_all(), boost::asio::use_awaitable);
   (void)order, (void)e1, (void)e2, (void)e3;
@@ -50,13 +58,13 @@
   f.serve();
   std::filesystem::create_directories(f.data.path() / "Cache" / "covers");
 
-  auto images = f.run(three_loads(f.library, sha));
+  auto images = f.run(three_loads(f.library, sha, sha, sha));
   for (const auto& got : images) {
     ASSERT_TRUE(got);
     EXPECT_EQ(*got->bytes, image);
     EXPECT_EQ(got->type, CoverType::Webp);
   }
-  EXPECT_EQ(f.host->count("/objects/" + sha.substr(0, 2) + "/" + sha), 1u);
+  EXPECT_EQ(requests_for(f, sha), 1u);
   const auto path = f.data.path() / "Cache" / "covers" / sha;
   EXPECT_EQ(read_file(path), image);
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
@@ -102,6 +110,9 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(*b->bytes, "not what the hash says");
   EXPECT_EQ(b->type, CoverType::Jpeg);
+  // The local copies came first, not as a fallback after the host had no such object.
+  EXPECT_EQ(requests_for(f, test_support::sha256_of(shipped)), 0u);
+  EXPECT_EQ(requests_for(f, test_support::sha256_of(on_disk)), 0u);
 
   LogCapture log;
   const std::string sha = test_support::sha256_of(missing);
@@ -122,5 +133,59 @@
   EXPECT_EQ(f.host->total_requests(), before);
 }
 
+TEST(Covers, DifferentCoversAtOnceAreEachDownloaded) {
+  // Different sizes and types, so that a swapped result shows.
+  const std::vector<std::string> images{test_support::pattern_bytes(300'000, 11),
+                                        test_support::pattern_bytes(200'000, 12),
+                                        test_support::pattern_bytes(100'000, 13)};
+  const std::vector<CoverType> types{CoverType::Webp, CoverType::Png, CoverType::Jpeg};
+  LibraryFixture f(catalog_of("2026-01-01T00:00:00.000Z",
+                              {with_cover(native_game("a"), images[0], types[0]),
+                               with_cover(native_game("b"), images[1], types[1]),
+                               with_cover(native_game("c"), images[2], types[2])}));
+  std::vector<std::string> shas;
+  for (const auto& image : images) {
+    f.put_object("cover", image);
+    shas.push_back(test_support::sha256_of(image));
+  }
+  f.serve();
+  const auto covers = f.data.path() / "Cache" / "covers";
+  std::filesystem::create_directories(covers);
+
+  auto got = f.run(three_loads(f.library, shas[0], shas[1], shas[2]));
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    ASSERT_TRUE(got[i]);
+    EXPECT_EQ(*got[i]->bytes, images[i]);
+    EXPECT_EQ(got[i]->type, types[i]);
+    EXPECT_EQ(requests_for(f, shas[i]), 1u);
+    EXPECT_EQ(read_file(covers / shas[i]), images[i]);
+  }
+}
+
+TEST(Covers, AMissingCoverLeavesItsNeighboursAlone) {
+  const std::string hosted = "hosted image";
+  const std::string missing = "missing image";
+  const std::string on_disk = "disk image";
+  LibraryFixture f(catalog_of("2026-01-01T00:00:00.000Z",
+                              {with_cover(native_game("a"), hosted, CoverType::Webp),
+                               with_cover(native_game("b"), missing, CoverType::Png),
+                               with_cover(native_game("c"), on_disk, CoverType::Jpeg)}));
+  f.put_object("cover", hosted);
+  f.serve();
+  const auto covers = f.data.path() / "Cache" / "covers";
+  write_file(covers / test_support::sha256_of(on_disk), on_disk);
+
+  auto got = f.run(three_loads(f.library, test_support::sha256_of(hosted), test_support::sha256_of(missing),
+                               test_support::sha256_of(on_disk)));
+  ASSERT_TRUE(got[0]);
+  EXPECT_EQ(*got[0]->bytes, hosted);
+  EXPECT_EQ(requests_for(f, test_support::sha256_of(hosted)), 1u);
+  EXPECT_FALSE(got[1]);
+  EXPECT_FALSE(std::filesystem::exists(covers / test_support::sha256_of(missing)));
+  ASSERT_TRUE(got[2]);
+  EXPECT_EQ(*got[2]->bytes, on_disk);
+  EXPECT_EQ(requests_for(f, test_support::sha256_of(on_disk)), 0u);
+}
+
 }  // namespace
 }  // namespace library_test
